The file access tests check long content hardly at all. The whole-file read is checked with seven bytes, and the 5000-byte write that the replacement test starts with is checked only for success, not for what reached the disk. Every load and save runs through this code, so it is the first place to speed up, and a lost or repeated block could go unnoticed. Please cover long files written and read whole, reading in steps and from a chosen offset, files written from several pieces, and replacing in both directions between long and short content. Program behaviour stays as it is.

The code worth making faster here is the bulk path: `WriteFileAtomically`, `ReplaceFileAtomically`, `ReadWholeFile` and the `InputFile` reads underneath. A test file has no hot path of its own, so the useful contribution is to pin the results of that path at sizes where buffering matters. Then someone can change a buffer size or the way a string grows, and the tests will say whether the bytes survived.

The present checks are thin on this point. `ReadWholeFile` is called on `crlf.itm`, which holds seven bytes: a CR LF pair, a lone LF, a Ctrl-Z and three letters. That proves the bytes are not translated, but it fits into one read call whatever the buffer size is. A loop that drops its second block, or starts it at the wrong offset, passes this check.

The replacement test does use a longer text, 5000 copies of 'x', but it asserts only `ok()` on that write and then overwrites the file with "short\n". Nothing looks at what the first write left on disk. Even a comparison would be weak with that content: if a 4096-byte buffer were used and the remaining 904 bytes came from the wrong place in the source, the file would still be 5000 times 'x'.

So the content matters as much as the length. I want bytes where position i holds i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and shifting the content by one power-of-two block changes every byte in the overlap. For example, offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. If a reader returned the first 4096 bytes twice, offset 4096 would read 0 where 80 belongs. The values 10, 13 and 26 are in the cycle, so line-end translation or a Ctrl-Z stop would show up as well. A cycle of 256 would be the obvious choice, but it divides the usual buffer sizes and would hide exactly this fault.

For the lengths I take one byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. The groups of three sit on either side of the two common buffer sizes, where a loop is likeliest to stop early or to treat a full block as the end of the file. The last length is one byte more than a mebibyte, so it also needs many rounds with either buffer. I do not know which buffer size the implementation uses, and the test should not depend on it, because that is the very thing a faster version would change.

For each length the test writes with `WriteFileAtomically` and then reads the file twice: once with the test helper `ReadBytes` and once with `ReadWholeFile`. If I used only the program's own reader, a write fault and a matching read fault could cancel out. The independent read settles what is on disk first, so a failure points to one side. Every pass writes to the same path, which means each file after the first also replaces a smaller one.

`InputFile` deserves its own test, because loading a data file probably means reading a fixed header and then the content, not one call for everything. I read `kHeaderSize` bytes, which is 64, and then let `ReadRest` fetch what remains. With 200000 bytes of content the rest must be the 199936 bytes from offset 64 onwards. This is where a reader that starts to buffer ahead would go wrong: if `ReadAll` pulled in more than it handed out and `ReadRest` went straight to the system, the surplus would vanish between the two calls.

`Seek` has the same weakness, since a stale buffer would answer with bytes from the old position. After `ReadRest` has reached the end, the test goes back to offset 70001 and reads 100000 bytes. That offset is on no block boundary, and its first byte must be 223. Finally it returns to the start and asks for 200001 bytes, one more than the file has. `ReadAll` is declared to return false on a short file, so that call must fail. I check nothing about the destination after the failure, because its contents are not promised.

`ReplaceFileAtomically` takes a list of pieces, and joining small pieces into fewer system calls is a natural way to make it faster. I cut the 200000 bytes into pieces of 64, 70000, 1 and 4096 bytes, which add up to 74161, with the remaining 125839 bytes as the fifth piece. Small and large pieces alternate so that a joining buffer has to be filled, flushed and bypassed. The file must equal the uncut content, and the temporary file must be gone. I leave out a zero-length piece, because its handling still has to be checked and has no bearing on speed.

In the replacement test I swap the 'x' text for 200000 bytes of the patterned content and compare the file right after the first write. The short text then replaces it as today, with the leftover temporary file still planted and all the present checks intact. At the end the long content goes back over the short text, so growth is covered as well as shrinkage. A faster version that reserved space from the old file's size could easily be right in one direction only.

I compare the long contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two large containers, which helps nobody. In the loop, `SCOPED_TRACE` gives the length that failed, and a separate `EXPECT_EQ` on `text.size()` distinguishes a wrong length from wrong bytes.

I deliberately add no time limits. A threshold would depend on the disk and on the flush that a safe replacement needs, so it would fail on a slow machine without any fault in the code. The cost of the new cases stays modest: eight files in the loop, the largest just over a mebibyte, and a handful of 200000-byte files elsewhere. The opening comment should also mention long files and pieces, since the tests now cover more than it says.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as bytes and safe replacement, the same on every system: a save is
 // exactly the file's bytes (no line-end translation), replaces the old file
-// in one step, refuses a read-only file and takes names beyond ASCII.
+// in one step, refuses a read-only file and takes names beyond ASCII. Long
+// files, read whole or in steps and written whole or in pieces, keep every
+// byte in its place whatever buffers the file calls use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/DataFile.h"
@@ -24,6 +29,15 @@
   std::vector<uint8_t> v;
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) v.push_back(static_cast<uint8_t>(b));
+  return v;
+}
+
+// Long content that repeats every 251 bytes: no power of two is a multiple of
+// that, so a buffer's worth lost, repeated or misplaced shows. LF, CR and
+// Ctrl-Z are among the values.
+std::vector<uint8_t> LongBytes(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
 }
 
@@ -54,11 +68,60 @@
   EXPECT_EQ(text, std::string("a\r\nb\n\x1A" "c"));
 }
 
+// Lengths on either side of the usual buffer sizes, and one of many buffers.
+// Long contents are compared with ==, so that a failure does not print them.
+TEST(FileAccess, LongFilesAreWrittenAndReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("long.itm");
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> content = LongBytes(size);
+    const FileStatus st = WriteFileAtomically(path, content.data(), content.size());
+    ASSERT_TRUE(st.ok()) << st.sysError;
+    EXPECT_TRUE(ReadBytes(path) == content);
+    std::string text;
+    int err = 0;
+    ASSERT_TRUE(ReadWholeFile(path, text, err)) << err;
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(std::vector<uint8_t>(text.begin(), text.end()) == content);
+  }
+}
+
+TEST(FileAccess, ALongFileIsReadInStepsAndFromAnOffset) {
+  TempDir dir;
+  const std::string path = dir.File("steps.itm");
+  const std::vector<uint8_t> content = LongBytes(200000);
+  WriteBytes(path, content);
+  InputFile in(path);
+  ASSERT_TRUE(in.ok()) << in.openError();
+  // A header, then the rest from exactly where the header ended.
+  std::vector<uint8_t> head(kHeaderSize);
+  ASSERT_TRUE(in.ReadAll(head.data(), head.size()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), content.begin()));
+  std::string rest;
+  int err = 0;
+  ASSERT_TRUE(in.ReadRest(rest, err)) << err;
+  EXPECT_TRUE(std::vector<uint8_t>(rest.begin(), rest.end()) ==
+              std::vector<uint8_t>(content.begin() + kHeaderSize, content.end()));
+  // Back from the end to a place on no buffer's boundary.
+  std::vector<uint8_t> block(100000);
+  ASSERT_TRUE(in.Seek(70001));
+  ASSERT_TRUE(in.ReadAll(block.data(), block.size()));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin() + 70001));
+  // One byte more than the file has.
+  std::vector<uint8_t> tooMany(content.size() + 1);
+  ASSERT_TRUE(in.Seek(0));
+  EXPECT_FALSE(in.ReadAll(tooMany.data(), tooMany.size()));
+}
+
 TEST(FileAccess, ReplacingIsWholeAndLeavesNothingBeside) {
   TempDir dir;
   const std::string path = dir.File("plan.itm");
-  const std::string longer(5000, 'x'), shorter = "short\n";
+  const std::vector<uint8_t> longer = LongBytes(200000);
+  const std::string shorter = "short\n";
   ASSERT_TRUE(WriteFileAtomically(path, longer.data(), longer.size()).ok());
+  EXPECT_TRUE(ReadBytes(path) == longer);
   // An earlier failed save left its temporary file: it is replaced, not
   // appended to, and gone afterwards.
   WriteBytes(path + ".tmp~", {'o', 'l', 'd'});
@@ -69,6 +132,10 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Dir())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"plan.itm"});
+  // The other way round: the long content over the short one.
+  ASSERT_TRUE(WriteFileAtomically(path, longer.data(), longer.size()).ok());
+  EXPECT_TRUE(ReadBytes(path) == longer);
+  EXPECT_FALSE(fs::exists(path + ".tmp~"));
 }
 
 // Read-only by the system's own mark (no write permission at all; on Windows
@@ -89,6 +156,25 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Small and large pieces in turn, written one after the other without a gap.
+TEST(FileAccess, PiecesOfUnequalSizeBecomeOneFile) {
+  TempDir dir;
+  const std::string path = dir.File("pieces.itm");
+  const std::vector<uint8_t> content = LongBytes(200000);
+  const std::vector<size_t> sizes = {64, 70000, 1, 4096};
+  FilePieces pieces;
+  size_t at = 0;
+  for (const size_t size : sizes) {
+    pieces.emplace_back(content.data() + at, size);
+    at += size;
+  }
+  pieces.emplace_back(content.data() + at, content.size() - at);
+  const FileStatus st = ReplaceFileAtomically(path, pieces);
+  ASSERT_TRUE(st.ok()) << st.sysError;
+  EXPECT_TRUE(ReadBytes(path) == content);
+  EXPECT_FALSE(fs::exists(path + ".tmp~"));
+}
+
 TEST(FileAccess, AFolderAndAMissingFolderAreNamedForWhatTheyAre) {
   TempDir dir;
   fs::create_directory(dir.Dir() / "sub.dat");
